Two tests of swapped user folders, the link further down the Start menu and the link in another profile, ignore the uninstall report. They mainly check that the system's file survived, so they would also pass if the uninstall stopped at its log or skipped the shortcut. Make both prove that the uninstall ran and reported the shortcut as failed, with nothing left to the restart even when the user consents. Add the unswapped counterpart of each, so that a refusal is tied to the link. The in-use shortcut test should also check how the program file is reported. Uninstaller behaviour must not change.

The weakness is in what the tests accept as proof. ALinkFurtherDownIsRefusedToo calls Uninstall(), drops the returned report and then checks one thing: the file under the system folder still reads "system". AnotherProfilesFolderSwappedForALinkIsRefused also drops the report and checks that the system's file is unchanged and that the journal holds no removeAtRestart line. These are checks that something did not happen, and an uninstall that does nothing satisfies them.

Take the further-down test with a log that cannot be used. RunUninstall then returns a report with error set, confirmed false and nothing removed. Under the present lines, ReadFile still gives "system" and the test passes. Under the new lines, Completed() is false, because it needs an empty error and confirmed true, so the test fails and prints the error text.

The second example is an uninstall that completes but takes the shortcut for missing. The report would then hold ItemOutcome::Absent for x.lnk, the system's file would still read "system", and the present test would pass again. With the new lines the expected outcome is ItemOutcome::Failed, so Absent is a mismatch. That difference matters to the user too, because Failed means that something stayed behind.

The test of the swapped Start-menu folder already compares outcomes, and it expects Failed for both the shortcut and its folder. I follow it for the further-down case and expect Failed for x.lnk and for the Sub folder that holds it. RemoveBelow is documented to answer Removal::Failed when any level below the anchor is a link, and Tools is such a level for both paths. I make no claim about the outcomes of the outer folders, since they depend on how the recorder spells the levels in between. Instead I check that the Tools link itself is still in place.

The restart half is also weaker in the further-down test. It never sets dialogs.removeAtRestart, which is false by default in ScriptedDialogs, and it never looks at the journal. A wrongly offered file would therefore be declined by the script, and nobody would notice the question. I set the consent there and check two things: that no mark was journalled and that no restart question named a file.

That pair of checks already stands at the end of the Start-menu test, so I move it into ExpectNothingLeftToTheRestart and use it in the three swapped-folder tests. The other-profile test gains the look at the questions, which it lacks today. I keep the loop over restartAsks as it is, so a question with an empty file list is still accepted. Requiring that no question is asked at all would be a stricter rule than the present test states, and this work is not the place to introduce it.

A refusal also needs a control. If the uninstall failed on every shortcut two folders down, or on everything in another person's profile, the swapped tests would be satisfied for the wrong reason. For each arrangement I therefore add a test in which nothing is swapped and the shortcut must be reported as Removed. In the deep case the Start-menu folder must also be gone, because ForceDir records each level it creates. In the other-profile case the desktop folder must stay, because the log names only the shortcut in it.

The control and the swapped test of a pair must start from the same machine, otherwise the comparison proves little. That is why I move each arrangement into the fixture, as InstallDeepShortcut and InstallOnOtherDesktop beside InstallWithShortcut. The other option is to copy the setup lines into each new test, but two copies can drift apart, and then the link would no longer be the only difference between them.

The move keeps the order of the setup steps. In the other-profile arrangement, the profile folder is set to the administrator's before the log is recorded, and the desktop is redirected after the log is saved, as now. The shortcut is now created through WriteInstalled, which writes the file, forgets the host listings and records the path with the same Remove value of 1. Only the bytes in the file differ, and no check reads them. The comment about the administrator's password moves along with the setup that it explains.

SwapForLink has a similar gap. It creates the directory symlink and trusts that the link leads to the target. If the link dangled, the system's file would survive simply because the path no longer reached it. I add a check with std::filesystem::equivalent on the two host paths, made after ForgetHostListings so that the lookup is fresh. I prefer this to asking the platform whether the file exists through the link, because it tests the arrangement on the host and not the sandbox's path mapping. A dangling link makes equivalent throw, which fails the test as well.

The completion check goes into UninstallToTheEnd, which returns the report so that the caller can look up outcomes. I use it only in the two tests that drop the report today and in their two controls. Tests that already compare outcomes would fail on an empty report anyway, so they can keep calling Uninstall(). I leave the consent to each test, because it is part of the scenario and should be readable there.

AShortcutThatCannotGoIsNeverLeftToTheRestart checks the question and the journal marks, but it does not check how the report describes the program that was marked. ItemOutcome::AtRestart is defined as something that could not go now and is marked for the next start, which fits C:\App\tool.exe in this test, because it is named in the question and marked first. I add that expectation next to the question's file list. The shortcut stays Failed, so the test now shows both outcomes in one report.

The result to pin down is a set of pairs: Removed for x.lnk and for the other profile's shortcut without a link, and Failed for the same paths once the link is there. In the swapped cases the system's file must also be unchanged and nothing may be left to the restart. I expect the new checks to hold with the uninstaller as it stands, since they follow its documented outcomes and what the neighbouring tests already require, but that still has to be confirmed by running the suite. No production code has to change.

@@ -22,6 +22,10 @@
   std::string Programs() { return platform().SpecialFolder(sys::kCsidlPrograms); }
   std::string MenuFolder() { return Programs() + "\\小工具"; }
   std::string Shortcut() { return MenuFolder() + "\\小工具.lnk"; }
+  std::string DeepFolder() { return MenuFolder() + "\\Tools\\Sub"; }
+  std::string DeepShortcut() { return DeepFolder() + "\\x.lnk"; }
+  std::string OtherDesktop() { return "C:\\Users\\user\\Desktop"; }
+  std::string OtherShortcut() { return OtherDesktop() + "\\小工具.lnk"; }
 
   // C:\App with a program, and the product's Start-menu folder with its shortcut.
   void InstallWithShortcut() {
@@ -35,12 +39,49 @@
     log.SaveToFile(kLog);
   }
 
+  // A shortcut two folders below the product's Start-menu folder.
+  void InstallDeepShortcut() {
+    platform().ForceDirectories("C:\\App");
+    TUnInstall log(platform());
+    log.SetItemName("小工具");
+    log.ForceDir(DeepFolder());
+    WriteInstalled(log, DeepShortcut(), 1);
+    log.SaveToFile(kLog);
+  }
+
+  // Elevated with an administrator's password, the uninstall runs as that administrator; the
+  // installing user's links lie in their own profile beside it.
+  void InstallOnOtherDesktop() {
+    platform().SetSpecialFolder(sys::kCsidlProfile, "C:\\Users\\admin");
+    platform().ForceDirectories("C:\\App");
+    TUnInstall log(platform());
+    log.SetItemName("小工具");
+    WriteInstalled(log, OtherShortcut(), 1);
+    log.SaveToFile(kLog);
+    platform().SetSpecialFolder(sys::kCsidlDesktop, "C:\\Users\\admin\\Desktop");
+  }
+
   // The user's move: the folder goes, a link to the system's folder takes its name.
   void SwapForLink(const std::string& folder, const std::string& target) {
     std::filesystem::remove_all(host.Host(folder));
     host.WriteFile(target + "\\小工具.lnk", "the system's own file");
     std::filesystem::create_directory_symlink(host.Host(target), host.Host(folder));
     platform().ForgetHostListings();
+    // A link that led nowhere would spare the system's file by itself.
+    EXPECT_TRUE(std::filesystem::equivalent(host.Host(folder), host.Host(target)));
+  }
+
+  // An uninstall that got through its log: one that stopped before would delete nothing either.
+  uninst::UninstallReport UninstallToTheEnd() {
+    uninst::UninstallReport report = Uninstall();
+    EXPECT_TRUE(report.Completed()) << report.error;
+    return report;
+  }
+
+  // No removal was marked, and no question offered a file for one.
+  void ExpectNothingLeftToTheRestart() {
+    EXPECT_TRUE(Journal("removeAtRestart").empty());
+    for (const auto& asked : dialogs.restartAsks) EXPECT_TRUE(asked.empty());
   }
 
   ItemOutcome OutcomeOf(const uninst::UninstallReport& report, const std::string& what) {
@@ -72,43 +113,47 @@
   EXPECT_TRUE(std::filesystem::is_symlink(host.Host(MenuFolder())));
   // The rest of the product goes all the same, and nothing is left to the system at restart.
   EXPECT_FALSE(Exists("C:\\App\\tool.exe"));
-  EXPECT_TRUE(Journal("removeAtRestart").empty());
-  for (const auto& asked : dialogs.restartAsks) EXPECT_TRUE(asked.empty());
+  ExpectNothingLeftToTheRestart();
+}
+
+TEST_F(UserFolderLinksTest, AShortcutFurtherDownGoesWhenNothingWasSwapped) {
+  InstallDeepShortcut();
+  uninst::UninstallReport report = UninstallToTheEnd();
+  EXPECT_EQ(OutcomeOf(report, DeepShortcut()), ItemOutcome::Removed);
+  EXPECT_EQ(OutcomeOf(report, DeepFolder()), ItemOutcome::Removed);
+  EXPECT_FALSE(Folder(MenuFolder()));
 }
 
 TEST_F(UserFolderLinksTest, ALinkFurtherDownIsRefusedToo) {
-  platform().ForceDirectories("C:\\App");
-  TUnInstall log(platform());
-  log.SetItemName("小工具");
-  const std::string deep = MenuFolder() + "\\Tools\\Sub";
-  log.ForceDir(deep);
-  WriteInstalled(log, deep + "\\x.lnk", 1);
-  log.SaveToFile(kLog);
+  InstallDeepShortcut();
   SwapForLink(MenuFolder() + "\\Tools", kSystemFolder);
   host.WriteFile(std::string(kSystemFolder) + "\\Sub\\x.lnk", "system");
   platform().ForgetHostListings();
-  Uninstall();
+  dialogs.removeAtRestart = true;
+  uninst::UninstallReport report = UninstallToTheEnd();
   EXPECT_EQ(host.ReadFile(std::string(kSystemFolder) + "\\Sub\\x.lnk"), "system");
+  EXPECT_EQ(OutcomeOf(report, DeepShortcut()), ItemOutcome::Failed);
+  EXPECT_EQ(OutcomeOf(report, DeepFolder()), ItemOutcome::Failed);
+  EXPECT_TRUE(std::filesystem::is_symlink(host.Host(MenuFolder() + "\\Tools")));
+  ExpectNothingLeftToTheRestart();
+}
+
+TEST_F(UserFolderLinksTest, AnotherProfilesShortcutGoesWhenNothingWasSwapped) {
+  InstallOnOtherDesktop();
+  uninst::UninstallReport report = UninstallToTheEnd();
+  EXPECT_EQ(OutcomeOf(report, OtherShortcut()), ItemOutcome::Removed);
+  EXPECT_FALSE(Exists(OtherShortcut()));
+  EXPECT_TRUE(Folder(OtherDesktop()));
 }
 
 TEST_F(UserFolderLinksTest, AnotherProfilesFolderSwappedForALinkIsRefused) {
-  // Elevated with an administrator's password, the uninstall runs as that administrator; the
-  // installing user's links lie in their own profile beside it.
-  platform().SetSpecialFolder(sys::kCsidlProfile, "C:\\Users\\admin");
-  const std::string desktop = "C:\\Users\\user\\Desktop";
-  platform().ForceDirectories("C:\\App");
-  TUnInstall log(platform());
-  log.SetItemName("小工具");
-  host.WriteFile(desktop + "\\小工具.lnk", "link");
-  platform().ForgetHostListings();
-  log.AddFile(desktop + "\\小工具.lnk", 1);
-  log.SaveToFile(kLog);
-  platform().SetSpecialFolder(sys::kCsidlDesktop, "C:\\Users\\admin\\Desktop");
-  SwapForLink(desktop, kSystemFolder);
+  InstallOnOtherDesktop();
+  SwapForLink(OtherDesktop(), kSystemFolder);
   dialogs.removeAtRestart = true;
-  Uninstall();
+  uninst::UninstallReport report = UninstallToTheEnd();
   EXPECT_EQ(host.ReadFile(std::string(kSystemFolder) + "\\小工具.lnk"), "the system's own file");
-  EXPECT_TRUE(Journal("removeAtRestart").empty());
+  EXPECT_EQ(OutcomeOf(report, OtherShortcut()), ItemOutcome::Failed);
+  ExpectNothingLeftToTheRestart();
 }
 
 TEST_F(UserFolderLinksTest, AShortcutThatCannotGoIsNeverLeftToTheRestart) {
@@ -121,6 +166,7 @@
   EXPECT_EQ(OutcomeOf(report, Shortcut()), ItemOutcome::Failed);
   ASSERT_EQ(dialogs.restartAsks.size(), 1u);
   EXPECT_EQ(dialogs.restartAsks[0], std::vector<std::string>{"C:\\App\\tool.exe"});
+  EXPECT_EQ(OutcomeOf(report, "C:\\App\\tool.exe"), ItemOutcome::AtRestart);
   // The program and its folder are marked; nothing of the Start menu is.
   auto marks = Journal("removeAtRestart");
   ASSERT_EQ(marks.size(), 2u);
